The Markdown page tests pin down the plain page from MarkdownViewPort, but they do not check HelpPageBody, the form of the page that a help screen can scroll. A help page that loses its last rows, or outgrows the screen once it has a scroll bar, would go unnoticed.

Please cover HelpPageBody. A page that fits should equal the plain page, and a longer one should keep to the same rows and the screen width. Scrolling should start at the first row too many, reach the end and stop there. The existing checks should keep their strength.

The tests here look at MarkdownViewPort at three screen sizes: 100 by 30, 30 by 12 and 80 by 8. For each size they compare the number of rows with the screen height less five. That covers a page which is cut when it is too long, but not the page a reader can scroll. HelpPageBody is the class for that, declared in the header the tests already include, and it makes promises that are easy to break by one row. So the need is for coverage, and I expect the program itself to be right as it stands.

The declared contract is precise enough to test. A page that fits is exactly what MarkdownViewPort gives; a longer one is wrapped one column narrower and shown one row less high, with a scroll bar that starts one row down and ends one row below the text, and SetOffset keeps the offset between the top and the last full view. I take my expected values from those statements and not from guesses about how the bar is drawn.

The three sizes already in use suit the first check, because they fall on both sides of the limit. At 100 by 30 the page has 25 rows available and the sample text needs far fewer, so it fits. At 30 by 12 only 7 rows are available, while the long paragraph alone takes at least five, and the heading, two list items and the link come on top. At 80 by 8 only 3 rows are available. I therefore add a scrolls field to SizeCase and state the expected answer beside each size, so that the test does not work it out with the same arithmetic as the code.

I put the new parameterised test on the existing MarkdownViewPortTest fixture instead of adding a second fixture with its own instantiation. The point of the check is that the two forms of the page take the same room, so they should run over the same sizes. A separate list could drift away from the first one without anybody noticing.

At 30 by 12 the present test expects 7 rows from MarkdownViewPort and makes no statement about HelpPageBody. The new test builds HelpPageBody at the same size, expects Scrolls() to be true, and again expects 7 rows, none wider than 30 cells, with the heading on the first one. At 100 by 30 it expects Scrolls() to be false and View() to equal the MarkdownViewPort result as a whole string, styles included. I keep that full comparison to the fitting case, since a long page has the bar and a narrower wrap and should differ.

Both tests need the same preparation: strip the styles, cut the page into rows, and drop the empty row after the final line break. The present test does this inline with ViewLines and pop_back. I move it into a small PageRows helper, because the new tests would otherwise repeat it several times. The helper also checks that the row it drops really is empty. Without that check, a view that lacks its final break would lose a real row and fail later with a misleading count. The direct check on page.back() stays in the existing test.

For the scrolling itself the sample page is a poor tool, since its row count depends on wrapping and on the blank rows between blocks. I want a page whose rows I can count, so RowsPage writes "row 1", "row 2" and so on, separated by hard line breaks. A single line break would not do, because Markdown normally joins such lines into one paragraph. With short rows of this kind, the number of rows on the page equals the argument.

That makes the limit exact. On a 40 by 12 screen the page has 7 rows available, so RowsPage(7) must not scroll and RowsPage(8) must. These two neighbouring counts catch a comparison that is wrong by one, which the three screen sizes are too far from the limit to reveal. For the page that fits I also ask for offset 1 and expect 0, because its last full view is also its first.

For movement I use RowsPage(20) on the same screen. The viewport then shows 6 rows, so the last full view starts at offset 20 - 6 = 14. Offset 3 puts "row 4" at the top. Asking for 1000 must give 14, with "row 15" on the first row and "row 20" on the sixth. The seventh row belongs to the end of the bar, which is why I look at rows[5] and not at the last row. Asking for -1 must bring the offset back to 0.

I leave some things out on purpose. I do not check which characters the bar is made of or where its thumb stands, because the declared contract only says which rows it covers, and a change in its look should not break these tests. The opening comment gets a sentence about the HelpPageBody tests. Its remark that the last test looks at the renderer alone stays true, because I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Renders Markdown into a page of fixed height for the terminal and checks its rows, its width and
  * its styles. ViewLines cuts the page into rows after the styles are stripped, so rows and widths
- * can be compared with the screen size. The last test looks at the renderer alone, with its wrap
- * width and its handling of single line breaks.
+ * can be compared with the screen size. The HelpPageBody tests check the page with its scroll bar
+ * and how far it scrolls. The last test looks at the renderer alone, with its wrap width and its
+ * handling of single line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return lines;
 }
 
+// The rows of a page without their styles. A page ends in a line break, so the empty row after it
+// is checked and dropped.
+std::vector<std::string> PageRows(const std::string& page) {
+  std::vector<std::string> lines = ViewLines(tui::style::StripAnsi(page));
+  EXPECT_TRUE(lines.back().empty()) << "no final line break: " << lines.back();
+  lines.pop_back();
+  return lines;
+}
+
 const char* const kPage =
     "# Installation method\n\n"
     "Choose how Kolvex is installed. This sentence is long enough to be wrapped at a narrow "
@@ -39,6 +49,7 @@
 struct SizeCase {
   const char* label;
   ScreenSize size;
+  bool scrolls;  // kPage is too long for this screen
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -51,8 +62,7 @@
   std::string page = MarkdownViewPort(kPage, size);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.back(), '\n');
-  std::vector<std::string> lines = ViewLines(tui::style::StripAnsi(page));
-  lines.pop_back();  // after the final line break
+  std::vector<std::string> lines = PageRows(page);
   EXPECT_EQ(lines.size(), static_cast<size_t>(size.height - 5));
   for (const std::string& line : lines) {
     EXPECT_LE(tui::style::Width(line), size.width) << line;
@@ -61,10 +71,27 @@
   EXPECT_NE(lines.front().find("Installation method"), std::string::npos) << lines.front();
 }
 
+// A page that fits is the plain page exactly. A longer one gets a scroll bar, and page and bar
+// together still keep to the plain page's rows and to the screen's width.
+TEST_P(MarkdownViewPortTest, HelpPageBodyTakesTheSameRoom) {
+  const SizeCase& c = GetParam();
+  HelpPageBody body(kPage, c.size);
+  EXPECT_EQ(body.Scrolls(), c.scrolls);
+  if (!c.scrolls) {
+    EXPECT_EQ(body.View(), MarkdownViewPort(kPage, c.size));
+  }
+  std::vector<std::string> lines = PageRows(body.View());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(c.size.height - 5));
+  for (const std::string& line : lines) {
+    EXPECT_LE(tui::style::Width(line), c.size.width) << line;
+  }
+  EXPECT_NE(lines.front().find("Installation method"), std::string::npos) << lines.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MarkdownViewPortTest,
-                         ::testing::Values(SizeCase{"standard", {100, 30}},
-                                           SizeCase{"narrow", {30, 12}},
-                                           SizeCase{"short", {80, 8}}),
+                         ::testing::Values(SizeCase{"standard", {100, 30}, false},
+                                           SizeCase{"narrow", {30, 12}, true},
+                                           SizeCase{"short", {80, 8}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Styles are written out under the true colour profile, so an underline would appear as its escape
@@ -76,6 +103,39 @@
   tui::style::SetColorProfile(before);
   EXPECT_NE(tui::style::StripAnsi(page).find("docs"), std::string::npos);
   EXPECT_EQ(page.find("\x1b[4m"), std::string::npos) << page;
+}
+
+// "row 1" up to "row <count>", held apart by hard line breaks, so the page has count rows.
+std::string RowsPage(int count) {
+  std::string text = "row 1";
+  for (int i = 2; i <= count; ++i) text += "\\\nrow " + std::to_string(i);
+  return text + "\n";
+}
+
+// A screen of 12 rows leaves 7 for the page.
+TEST(HelpPageBodyTest, ScrollsFromTheFirstRowTooMany) {
+  HelpPageBody fits(RowsPage(7), {40, 12});
+  EXPECT_FALSE(fits.Scrolls());
+  fits.SetOffset(1);
+  EXPECT_EQ(fits.Offset(), 0);
+  EXPECT_TRUE(HelpPageBody(RowsPage(8), {40, 12}).Scrolls());
+}
+
+// A page that scrolls shows 6 rows here, so the last full view of 20 starts at offset 14. The
+// seventh row holds only the end of the scroll bar.
+TEST(HelpPageBodyTest, ScrollsToTheEndAndNoFurther) {
+  HelpPageBody body(RowsPage(20), {40, 12});
+  body.SetOffset(3);
+  EXPECT_EQ(body.Offset(), 3);
+  EXPECT_NE(PageRows(body.View()).front().find("row 4"), std::string::npos);
+  body.SetOffset(1000);
+  EXPECT_EQ(body.Offset(), 14);
+  std::vector<std::string> rows = PageRows(body.View());
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(rows[0].find("row 15"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[5].find("row 20"), std::string::npos) << rows[5];
+  body.SetOffset(-1);
+  EXPECT_EQ(body.Offset(), 0);
 }
 
 // Markdown normally joins two such lines into one paragraph, but this renderer has to keep them
